The V Tiled plane drawer writes its cells one at a time, 8 pixels per row, even where neighbouring tile columns sit at the same vertical phase. The other tile-grid types already write cells in pairs, 16 bytes per row. V Tiled also draws the cells cut by the view's left and right edges pixel by pixel when they are transparent. V Tiled should draw neighbouring in-phase columns together and handle its cut edge cells without a test per pixel. Every pixel on screen must stay as it is now, for both the transparent and the opaque kind.

DrawPlaneVTiled builds one TileColumn for each tile column in the view and then draws in three passes: the top cells, the whole cells and the bottom cells. Every cell goes through WritePartCell or WriteWholeCell on its own. For a whole cell that means eight separate 8-byte writes, whatever the column beside it is doing.

The file's other drawers go through DrawBand, which takes two cells at a time with WritePair and handles the cut ends with WriteEdgeCell. V Tiled cannot call DrawBand directly, because DrawBand assumes one vertical phase for the whole width, while each V Tiled column takes its own `t` from its line offset. The result is that V Tiled uses the narrower writers everywhere, including the places where the phases agree.

Those places are probably common. A vertical parallax effect usually moves groups of columns together, and a plane whose columns all have the same offset is simply the extreme case. Two neighbours can share a write whenever their `t` values are equal. Their map rows and wraps do not matter, since each cell is looked up separately and only the frame rows have to line up.

The cut cells have a separate cost. In WritePartCell, a masked cell with between 2 and 7 visible columns is drawn with a test for every pixel. WriteEdgeCell shifts each pixel row into an 8-byte word and blends it, so colour 0 costs no branch. It already covers both ends of the view, given the horizontal shift `s`.

I therefore keep the order of the work, one row of cells at a time across all columns, and change only how each row is written. The cells of a row are still looked up first and written afterwards, so the lookups can still overlap. I considered drawing a plane with equal offsets through DrawRows as if it were Relative, but that would help only when every column agrees, and it would leave the mixed case as slow as before. Pairing by phase covers both cases with one path.

The pairing is decided once per draw, right after the columns are set up. A greedy walk over columns 1 to W / 8 - 1 marks a column as `paired` when the next one has the same `t`, and then skips that neighbour. Column 0 is left out because it may be cut on the left, and column W / 8 exists only when `s` is non-zero and is always cut on the right. With phases 2, 2, 2, 6, 6 in columns 1 to 5, columns 1 and 2 form a pair, column 3 is drawn alone, and columns 4 and 5 form a pair.

As an example, take a view 320 pixels wide with `s` equal to 3 and every column offset equal to 13, so every `t` is 5. The present loop makes 41 columns. The first shows 5 pixel columns, the last starts at x = 317 and shows 3, and the 39 between are whole. Each full row of cells therefore costs 39 WriteWholeCell calls plus two part cells. With pairing, the same row takes 19 pairs, one single cell and two edge cells. If every cell is drawn, the interior needs 160 stores instead of 312.

The vertical cuts must give the same rows as now. For row of cells `i`, a column's cell starts at frame row 8 * i - t. In the example, with 224 rows filled, row 0 starts at -5, so pixel rows 5 to 7 land on frame rows 0 to 2. This matches the present top pass, which passes `tc.t` and `8 - tc.t`. Row 28 starts at 219 and shows 5 pixel rows, which matches the present bottom pass at R - t. One small calculation of the visible rows therefore serves both ends, and the middle rows use the fixed 8-row form.

When `t` is 0, the bottom row starts exactly at R and has zero visible rows. The writers loop over the row count, so nothing is written. The lookup still happens, as it does in the present code, and it stays on a valid cell because `Next` wraps the row. Calling `Next` after the final row as well only moves a pointer that is not used again, and that pointer has been wrapped too.

The cell rule has to carry over exactly. CellOf returns null pixels for a cell that draws nothing, and the present writers return early in that case. RefOf expresses the same rule with a block of zero pixels whose colour 0 keeps the frame. A pair made of one empty and one drawn cell can therefore go through the blend, and the empty half writes back the pixels already in the frame. A pair in which both cells are empty is skipped, and so is an empty single cell.

Opaque tiles within a transparent plane still need a plain copy, colour 0 included. RefOf sets `keep_zero` to 0 for them, and the unmasked pair writer is used only when both cells have it at 0. In a pair that mixes an opaque and a masked tile, the blend takes a separate mask for each half, so the opaque half still overwrites the frame completely.

The edge words reach into the neighbouring column. At the left edge with `s` equal to 3, the 8-byte word covers x = 0 to 7, but only 0 to 4 belong to the cut cell. The remaining three bytes are marked as kept and written back unchanged, so it does not matter that column 1 may have a different phase. At the right edge the word starts at W - 8 and never goes past the end of the row. When `s` is 0, the first cell is written whole, and there is no right edge cell to draw.

TileColumn no longer needs `x`, `c0` and `cols`. The x position follows from the column index and `s`, and only the two edge columns are ever cut horizontally. Its comment has to describe the pairing instead, and the comment at the top of the file should say that V Tiled now writes in-phase neighbours in pairs. The signature of DrawPlaneVTiled stays the same, so the routine slots it fills need nothing new.

A test should compare V Tiled output with a simple per-pixel reference over a frame filled with non-zero noise. It should cover `s` from 0 to 7, all offsets equal, alternating phases where no pair forms, and mixed runs with an odd number of equal columns. The tiles should include tile 0, an id beyond the set, an opaque tile that contains colour 0, and a masked tile, placed in both halves of a pair. Negative offsets and short wraps belong there too, for both kinds. Such a test should pass before and after the change, because only the way the pixels are written differs.

@@ -1,8 +1,8 @@
 // Tile-grid plane drawers: Flat, Relative and H Tiled walk the frame one
 // tile row at a time; V Tiled one row of cells at a time across its tile
-// columns, each column keeping its own phase. W and R (frame width and
-// rows filled) are constants of each member; only the cells on the view's
-// edges are cut.
+// columns, each column keeping its own phase and neighbours in the same
+// phase written in pairs. W and R (frame width and rows filled) are
+// constants of each member; only the cells on the view's edges are cut.
 #include "render/frame.h"
 #include "render/geometry.h"
 #include "render/plane_band.h"
@@ -91,20 +91,70 @@
   });
 }
 
-// A tile column of a V Tiled plane on its way down the view: frame
-// columns x .. x + cols - 1 show pixel columns c0 .. of its cells; `cell`
-// is the cell of map row r, rows wrapping into [0, wrap); the first cell
-// is shifted t rows up out of the view.
+// A tile column of a V Tiled plane on its way down the view: `cell` is the
+// cell of map row r, rows wrapping into [0, wrap); the first cell is
+// shifted t rows up out of the view. A `paired` column is written together
+// with the one on its right, which has the same t.
 struct TileColumn {
   const uint16_t* cell;
   const uint16_t* top;  // the cell of row 0
   int64_t r, wrap, width;
-  int x, c0, cols, t;
+  int t;
+  bool paired;
   void Next() {
     if (++r == wrap) r = 0, cell = top;
     else cell += width;
   }
 };
+
+// The part of a cell that lies in the view: pixel rows k0 .. k0 + rows - 1,
+// dst at frame column 0 of the row that receives pixel row k0.
+struct CellRows {
+  uint8_t* dst;
+  int k0, rows;
+};
+
+// The visible rows of the i-th cell down a column of phase t (kRows: 8 for
+// cells known to be whole, else 0).
+template <int W, int R, int kRows>
+static CellRows RowsInView(int i, int t) {
+  const int y = 8 * i - t;
+  if constexpr (kRows == 8) {
+    return {frame_buffer + y * W, 0, 8};
+  } else {
+    const int k0 = y < 0 ? -y : 0;
+    return {frame_buffer + (y + k0) * W, k0, std::min(8, R - y) - k0};
+  }
+}
+
+// The i-th cell of each of the n columns, the first column shifted s (0..7)
+// pixels out of the view. The cells are looked up first, then written: the
+// lookups overlap. Cells drawing nothing are skipped between the edges.
+template <int W, int R, bool kOpaque, int kRows>
+static void DrawCellRow(TileColumn* cols, int n, int i, int s) {
+  CellRef cells[W / 8 + 1];
+  for (int j = 0; j < n; j++) cells[j] = RefOf<kOpaque>(*cols[j].cell), cols[j].Next();
+  const CellRows first = RowsInView<W, R, kRows>(i, cols[0].t);
+  WriteEdgeCell<W, true>(first.dst, cells[0], first.k0, first.rows, s);
+  for (int j = 1; j < W / 8; j++) {
+    const CellRows v = RowsInView<W, R, kRows>(i, cols[j].t);
+    uint8_t* d = v.dst + 8 * j - s;
+    const CellRef x = cells[j];
+    if (cols[j].paired) {
+      const CellRef y = cells[++j];
+      if ((x.keep_zero | y.keep_zero) == 0) WritePair<W, false, kRows>(d, x, y, v.k0, v.rows);
+      else if (x.pixels != kNoCellPixels || y.pixels != kNoCellPixels) WritePair<W, true, kRows>(d, x, y, v.k0, v.rows);
+    } else if (x.keep_zero == 0) {
+      WriteSingle<W, false>(d, x, v.k0, v.rows);
+    } else if (x.pixels != kNoCellPixels) {
+      WriteSingle<W, true>(d, x, v.k0, v.rows);
+    }
+  }
+  if (s) {
+    const CellRows last = RowsInView<W, R, kRows>(i, cols[W / 8].t);
+    WriteEdgeCell<W, false>(last.dst, cells[W / 8], last.k0, last.rows, s);
+  }
+}
 
 // Cells are drawn a row of cells at a time across all columns (each column
 // keeps its own phase), so the frame is written in bands that stay in cache.
@@ -117,32 +167,20 @@
   constexpr int kMost = W / 8 + 1;
   TileColumn cols[kMost];
   LineWrapper wrap_line;
-  int n = 0;
-  for (int x0 = -s; x0 < W; x0 += 8, c = c + 1 == wrap ? 0 : c + 1) {
+  const int n = W / 8 + (s ? 1 : 0);
+  for (int j = 0; j < n; j++, c = c + 1 == wrap ? 0 : c + 1) {
     const int64_t oy = p->line_offsets[c], cw = ClampWrap(p->line_wraps[c], p->height), r = wrap_line(oy >> 3, cw);
-    const int c0 = x0 < 0 ? -x0 : 0;
-    cols[n++] = TileColumn{p->map + r * w + c, p->map + c, r, cw, w, x0 + c0, c0, std::min(8, W - x0) - c0, int(oy & 7)};
-  }
+    cols[j] = TileColumn{p->map + r * w + c, p->map + c, r, cw, w, int(oy & 7), false};
+  }
+  // Columns 1 .. W / 8 - 1 show their full width: neighbours among them in
+  // the same phase are paired.
+  for (int j = 1; j + 1 < W / 8; j++)
+    if (cols[j].t == cols[j + 1].t) cols[j++].paired = true;
   // The top cells (rows t..7 at frame rows 0..7 - t), the whole cells, the
   // bottom cells (rows 0..t - 1 at frame rows R - t ..).
-  for (int j = 0; j < n; j++) {
-    TileColumn& tc = cols[j];
-    WritePartCell<W>(frame_buffer + tc.x, CellOf<kOpaque>(*tc.cell), tc.t, 8 - tc.t, tc.c0, tc.cols);
-    tc.Next();
-  }
-  // Each row of cells looked up first, then written: the lookups overlap.
-  CellSource cells[kMost];
-  for (int i = 1; i < R / 8; i++) {
-    for (int j = 0; j < n; j++) cells[j] = CellOf<kOpaque>(*cols[j].cell), cols[j].Next();
-    WritePartCell<W>(frame_buffer + (8 * i - cols[0].t) * W + cols[0].x, cells[0], 0, 8, cols[0].c0, cols[0].cols);
-    for (int j = 1; j < n - 1; j++) WriteWholeCell<W>(frame_buffer + (8 * i - cols[j].t) * W + cols[j].x, cells[j]);
-    const TileColumn& last = cols[n - 1];
-    if (n > 1) WritePartCell<W>(frame_buffer + (8 * i - last.t) * W + last.x, cells[n - 1], 0, 8, last.c0, last.cols);
-  }
-  for (int j = 0; j < n; j++) {
-    const TileColumn& tc = cols[j];
-    WritePartCell<W>(frame_buffer + (R - tc.t) * W + tc.x, CellOf<kOpaque>(*tc.cell), 0, tc.t, tc.c0, tc.cols);
-  }
+  DrawCellRow<W, R, kOpaque, 0>(cols, n, 0, s);
+  for (int i = 1; i < R / 8; i++) DrawCellRow<W, R, kOpaque, 8>(cols, n, i, s);
+  DrawCellRow<W, R, kOpaque, 0>(cols, n, R / 8, s);
 }
 
 template <int W, int R>
